The volume snapshot calls are meant to behave like the share snapshot calls, but their tests go much less deep. The volume test works on a single volume with a single lock owner, and it covers neither stored metadata nor hiding. Extend the coverage to metadata, hiding and showing, locks held by two owners, and equally named snapshots on two volumes that must keep separate state. Malformed volume and snapshot names, and a volume that is not btrfs, should be refused by the volume calls too. Existing checks must stay, and the storage layer itself must not change.

The volume test claims in its name that volume snapshots are the twin of share snapshots, but its lines support only part of that claim. It takes v2 and v1, checks that they list as v1 and v2, and reads the `ruuid` of v1. It then raises one lock for `volume_replica`, sees the deletion refused, lowers the lock and deletes v1. Metadata, the hide attribute and a second lock owner do not occur in it.

This matters because the volume calls are a separate set of functions with their own first argument, a volume name instead of a share record. Some of the implementation is probably shared with the share calls, but a test should not depend on that. A mistake in how the volume side builds its state keys would leave the share tests green.

The first thing I need is a way to read volume attributes as plain strings. `attrsOf` does this for shares, but it mixes two jobs: it asks `KESTShareSnapAttrList` and it copies the hash into a map. I separate the copying into `mapOf`, so that `attrsOf` and a new `volumeAttrsOf` differ only in the call they make. When the listing fails, both still return an empty map, which is how a missing snapshot shows.

Repeating `KESTVolumeSnapAttrGet` with a buffer for each attribute would also work, as the present `ruuid` check does. I keep that check, since it exercises the single-attribute call. For the new checks a map is better, because one expression gives a value to compare and an absent snapshot is simply an empty map.

Listing gets the same treatment. The present lines allocate a list, assert that it holds 2 items, compare both and free it. I need listings in a second test as well, so `volumeListed` returns a vector of names. Comparing that vector with v1 and v2 checks the count, the content and the order together, so nothing the old lines verified is lost. I keep this comparison fatal, because the later steps need both snapshots.

For metadata I store a description on v1 whose text is "x", a newline, "[v2]", a newline and "hide=true". A store that wrote values into a section file without escaping would read this back as a new section that hides v2. The present lines never store metadata on a volume snapshot, so such a defect would pass. With the new lines the description must come back from v1 unchanged, and v2 must still answer "false" for `hide`.

Hiding follows directly after that. `KESTVolumeSnapHide` with 1 must turn the attribute of v2 to "true" while v1 keeps "false", and a call with 0 must bring v2 back to "false". I put the metadata on v1 and do the hiding on v2 on purpose. Storing a metadata section replaces an earlier one, and the hide flag is probably kept in the same section, so using one snapshot for both would make the test depend on an order that I do not want to pin down.

The lock part needs more than one owner to be worth much. At present a single increment for `volume_replica` is followed by a single decrement, so an implementation that kept one number per snapshot and ignored the owner would pass. I raise `volume_replica` once and `other` twice, and expect a count of 2 for `other`. After `KESTVolumeSnapSysLockRemove` for `other`, that owner must have 0 and `volume_replica` must still have 1. An implementation without owners would answer 3 to the first count.

Between the removal and the last decrement I call `KESTVolumeSnapDelete` directly and expect -1 with 0x0400. The command-level refusal already there only shows status 1, which could have another cause. The code says that the snapshot is busy, so the two checks complement each other. When `volume_replica` has been lowered as well, `KESTVolumeSnapSysLockAny` must answer 0, and the existing successful deletion of v1 follows as before. I do not lower a count that is already 0, because the result of such a call is not clearly promised.

One volume cannot show whether state is kept per volume. I therefore add a test with two btrfs volumes that both hold a snapshot called v1. If locks were stored under the snapshot name alone, a lock on volume1 would make `KESTVolumeSnapSysLockAny` answer 1 for volume2 as well, whereas the new test expects 0. The same test changes the hide attribute and the limit on volume1 only. A limit of 1 is reached there with one snapshot, while volume2, which also has one snapshot, must still report 0.

The end of that test deletes v1 on volume2. This must succeed although the snapshot of the same name on volume1 is locked. Afterwards volume2 lists nothing, and volume1 still lists v1 with its lock count of 1. The two `ruuid` values must also differ, since the snapshots are distinct subvolumes on distinct file systems. A write into either snapshot must fail, because volume snapshots are read-only.

The refusal test for malformed names already passes its bad strings to `KESTVolumeSnapCheckReachMaxSnapshot`. I add `KESTVolumeSnapList` there, and also check that a refused listing leaves the list empty. In the loop over bad snapshot names, "..", "../data", the empty name and "." reach only the share calls today. I pass them to the volume path lookup and the volume lock call too, and expect -1 with 0x0D00, the code that the volume interface gives for a name that is not one path component.

On the ext4 volume the present lines check `KESTVolumeSnapCheckSupport` and a refused share snapshot, but they do not try to take a volume snapshot. I add that attempt through the command and expect status 1, as for the share. I also check that no v1 is left under the snapshot directory, since a plain directory there could later be mistaken for a snapshot. The earlier checks of the 0xD900 code remain where they are, ahead of the attempt.

I leave out the size attribute for volumes, because the interface states its rule only for share snapshots and its value for a whole volume is less predictable than for one small file. I also do not assert whether a hidden volume snapshot appears in `KESTVolumeSnapList`, which takes no filter. The comment above the volume test lists its steps, so it has to name metadata and hiding as well. No new header is needed, since the volume calls come from a header that the tests already use.

@@ -59,18 +59,44 @@
 // dir.
 bool writable(const std::string &dir) { return runCommand({"touch", dir + "/probe"}).status == 0; }
 
-// Copies the attributes into a map so that tests can compare plain strings. When the listing fails
-// the map stays empty, which is how a missing snapshot shows.
+// Copies a hash into a map so that tests can compare plain strings.
+std::map<std::string, std::string> mapOf(const WLIBSZHASH *hash) {
+    std::map<std::string, std::string> out;
+    PWLIBSZLIST keys = WLIBCSzListAlloc(1024);
+    if (WLIBCSzHashEnumKey(hash, &keys) >= 0)
+        for (int i = 0; i < keys->nItem; ++i)
+            out[WLIBCSzListGet(keys, i)] = WLIBCSzHashGetValue(hash, WLIBCSzListGet(keys, i));
+    WLIBCSzListFree(keys);
+    return out;
+}
+
+// The attributes of a share's snapshot. When the listing fails the map stays empty, which is how a
+// missing snapshot shows.
 std::map<std::string, std::string> attrsOf(const KESTSHARE *share, const char *snap) {
     std::map<std::string, std::string> out;
     PWLIBSZHASH hash = WLIBCSzHashAlloc(1024);
-    PWLIBSZLIST keys = WLIBCSzListAlloc(1024);
-    if (KESTShareSnapAttrList(share, snap, &hash) == 0 && WLIBCSzHashEnumKey(hash, &keys) >= 0)
-        for (int i = 0; i < keys->nItem; ++i)
-            out[WLIBCSzListGet(keys, i)] = WLIBCSzHashGetValue(hash, WLIBCSzListGet(keys, i));
-    WLIBCSzListFree(keys);
+    if (KESTShareSnapAttrList(share, snap, &hash) == 0) out = mapOf(hash);
     WLIBCSzHashFree(hash);
     return out;
+}
+
+// The same for a snapshot of a volume.
+std::map<std::string, std::string> volumeAttrsOf(const char *volume, const char *snap) {
+    std::map<std::string, std::string> out;
+    PWLIBSZHASH hash = WLIBCSzHashAlloc(1024);
+    if (KESTVolumeSnapAttrList(volume, snap, &hash) == 0) out = mapOf(hash);
+    WLIBCSzHashFree(hash);
+    return out;
+}
+
+// The names of a volume's snapshots, in the order the call gives them.
+std::vector<std::string> volumeListed(const char *volume) {
+    std::vector<std::string> names;
+    PWLIBSZLIST list = WLIBCSzListAlloc(1024);
+    EXPECT_EQ(KESTVolumeSnapList(volume, &list), 0) << volume;
+    for (int i = 0; i < list->nItem; ++i) names.push_back(WLIBCSzListGet(list, i));
+    WLIBCSzListFree(list);
+    return names;
 }
 
 // Collects the names the listing hands to its fill callback.
@@ -269,6 +295,11 @@
         EXPECT_EQ(deleteShare(bad), -1);
         EXPECT_EQ(WLIBCErrGet(), 0x0D00);
         // The same strings are no volume names either.
+        PWLIBSZLIST snaps = WLIBCSzListAlloc(1024);
+        EXPECT_EQ(KESTVolumeSnapList(bad, &snaps), -1);
+        EXPECT_EQ(WLIBCErrGet(), 0x0D00);
+        EXPECT_EQ(snaps->nItem, 0);
+        WLIBCSzListFree(snaps);
         EXPECT_EQ(KESTVolumeSnapCheckReachMaxSnapshot(bad), -1);
         EXPECT_EQ(WLIBCErrGet(), 0x0D00);
     }
@@ -285,6 +316,11 @@
     for (const char *bad : {"..", "../data", "", "."}) {
         EXPECT_EQ(KESTShareSnapGetSnapPath(share.record, bad, path, sizeof path), -1) << bad;
         EXPECT_EQ(KESTShareSnapSysLockIncrement(share.record, bad, "o"), -1) << bad;
+        // Nor do they name a snapshot of a volume.
+        EXPECT_EQ(KESTVolumeSnapGetSnapPath("volume1", bad, path, sizeof path), -1) << bad;
+        EXPECT_EQ(WLIBCErrGet(), 0x0D00) << bad;
+        EXPECT_EQ(KESTVolumeSnapSysLockIncrement("volume1", bad, "o"), -1) << bad;
+        EXPECT_EQ(WLIBCErrGet(), 0x0D00) << bad;
     }
     // A record whose path was changed after opening is no share either.
     KESTSHARE forged = *share.record;
@@ -452,19 +488,14 @@
 }
 
 // Runs the volume calls through the same steps as the share calls: sorted listing, attributes,
-// paths, locks, deletion and limit.
+// paths, metadata, hiding, locks, deletion and limit.
 TEST(ShareLayer, VolumeSnapshotsAreTheTwinOfShareSnapshots) {
     TIDEWELL_IN_UNIT("256M");
     ASSERT_TRUE(sh("echo abc > /volume1/top"));
     // v2 is taken before v1, so the order expected below comes from the names.
     ASSERT_EQ(storage({"snap-take", "volume", "volume1", "v2"}), 0);
     ASSERT_EQ(storage({"snap-take", "volume", "volume1", "v1"}), 0);
-    PWLIBSZLIST list = WLIBCSzListAlloc(1024);
-    ASSERT_EQ(KESTVolumeSnapList("volume1", &list), 0);
-    ASSERT_EQ(list->nItem, 2);
-    EXPECT_STREQ(WLIBCSzListGet(list, 0), "v1");
-    EXPECT_STREQ(WLIBCSzListGet(list, 1), "v2");
-    WLIBCSzListFree(list);
+    ASSERT_EQ(volumeListed("volume1"), (std::vector<std::string>{"v1", "v2"}));
     char buf[1024];
     ASSERT_EQ(KESTVolumeSnapAttrGet("volume1", "v1", "ruuid", buf, sizeof buf), 0);
     EXPECT_EQ(std::string(buf).size(), 36u);
@@ -476,16 +507,75 @@
     // A well-formed name without a snapshot answers 0; -1 is kept for failures.
     EXPECT_EQ(KESTVolumeSnapGetSnapPath("volume1", "v3", buf, sizeof buf), 0);
     EXPECT_EQ(KESTVolumeSnapCheckSupport("volume1", 0), 0);
+    EXPECT_TRUE(volumeAttrsOf("volume1", "v3").empty());
+
+    // Read as lines of a section file, this value would hide v2. It must come back unchanged from
+    // v1, and v2 must still be shown.
+    PWLIBSZHASH meta = WLIBCSzHashAlloc(1024);
+    WLIBCSzHashSetValue(&meta, "desc", "x\n[v2]\nhide=true");
+    ASSERT_EQ(KESTVolumeSnapMetaSectionAdd("volume1", "v1", meta), 0);
+    WLIBCSzHashFree(meta);
+    EXPECT_EQ(volumeAttrsOf("volume1", "v1")["desc"], "x\n[v2]\nhide=true");
+    EXPECT_EQ(volumeAttrsOf("volume1", "v2")["hide"], "false");
+    // Hiding concerns the named snapshot alone and can be taken back.
+    ASSERT_EQ(KESTVolumeSnapHide("volume1", "v2", 1), 0);
+    EXPECT_EQ(volumeAttrsOf("volume1", "v2")["hide"], "true");
+    EXPECT_EQ(volumeAttrsOf("volume1", "v1")["hide"], "false");
+    ASSERT_EQ(KESTVolumeSnapHide("volume1", "v2", 0), 0);
+    EXPECT_EQ(volumeAttrsOf("volume1", "v2")["hide"], "false");
+
     ASSERT_EQ(KESTVolumeSnapSysLockIncrement("volume1", "v1", "volume_replica"), 0);
-    // The lock was set through the library call and the command must respect it, so both work on
-    // the same stored counts.
+    ASSERT_EQ(KESTVolumeSnapSysLockIncrement("volume1", "v1", "other"), 0);
+    ASSERT_EQ(KESTVolumeSnapSysLockIncrement("volume1", "v1", "other"), 0);
+    EXPECT_EQ(KESTVolumeSnapSysLockCount("volume1", "v1", "other"), 2);
+    // The locks were set through the library call and the command must respect them, so both work
+    // on the same stored counts.
     EXPECT_EQ(storage({"snap-delete", "volume", "volume1", "v1"}), 1);
+    // Remove drops both counts of "other" in one call; the remaining owner still protects v1.
+    ASSERT_EQ(KESTVolumeSnapSysLockRemove("volume1", "v1", "other"), 0);
+    EXPECT_EQ(KESTVolumeSnapSysLockCount("volume1", "v1", "other"), 0);
+    EXPECT_EQ(KESTVolumeSnapSysLockCount("volume1", "v1", "volume_replica"), 1);
+    EXPECT_EQ(KESTVolumeSnapDelete("volume1", "v1"), -1);
+    EXPECT_EQ(WLIBCErrGet(), 0x0400);
     ASSERT_EQ(KESTVolumeSnapSysLockDecrement("volume1", "v1", "volume_replica"), 0);
+    EXPECT_EQ(KESTVolumeSnapSysLockAny("volume1", "v1"), 0);
     EXPECT_EQ(storage({"snap-delete", "volume", "volume1", "v1"}), 0);
     EXPECT_EQ(KESTVolumeSnapGetSnapPath("volume1", "v1", buf, sizeof buf), 0);
     // Only v2 is left, which already fills a limit of 1.
     ASSERT_EQ(storage({"snap-limit", "volume", "volume1", "1"}), 0);
     EXPECT_EQ(KESTVolumeSnapCheckReachMaxSnapshot("volume1"), -1);
+}
+
+// Takes a snapshot of the same name on two volumes. What is set for the one on volume1 must not
+// show on volume2, which fails if state is kept under the snapshot's name alone.
+TEST(ShareLayer, EquallyNamedSnapshotsOfTwoVolumesKeepTheirOwnState) {
+    TIDEWELL_IN_UNIT("256M", "256M");
+    for (const char *volume : {"volume1", "volume2"}) {
+        ASSERT_EQ(storage({"snap-take", "volume", volume, "v1"}), 0) << volume;
+        EXPECT_FALSE(writable("/" + std::string(volume) + "/@volumesnap/v1")) << volume;
+    }
+    const std::string ruuid = volumeAttrsOf("volume1", "v1")["ruuid"];
+    EXPECT_EQ(ruuid.size(), 36u);
+    EXPECT_NE(volumeAttrsOf("volume2", "v1")["ruuid"], ruuid);
+
+    ASSERT_EQ(KESTVolumeSnapHide("volume1", "v1", 1), 0);
+    EXPECT_EQ(volumeAttrsOf("volume1", "v1")["hide"], "true");
+    EXPECT_EQ(volumeAttrsOf("volume2", "v1")["hide"], "false");
+
+    // Each volume has one snapshot, but only volume1 has a limit of 1.
+    ASSERT_EQ(storage({"snap-limit", "volume", "volume1", "1"}), 0);
+    EXPECT_EQ(KESTVolumeSnapCheckReachMaxSnapshot("volume1"), -1);
+    EXPECT_EQ(KESTVolumeSnapCheckReachMaxSnapshot("volume2"), 0);
+
+    ASSERT_EQ(KESTVolumeSnapSysLockIncrement("volume1", "v1", "volume_replica"), 0);
+    EXPECT_EQ(KESTVolumeSnapSysLockAny("volume1", "v1"), 1);
+    EXPECT_EQ(KESTVolumeSnapSysLockAny("volume2", "v1"), 0);
+    // The lock on volume1 does not protect the other v1, and deleting that one leaves the locked
+    // snapshot and its count alone.
+    EXPECT_EQ(storage({"snap-delete", "volume", "volume2", "v1"}), 0);
+    EXPECT_TRUE(volumeListed("volume2").empty());
+    EXPECT_EQ(volumeListed("volume1"), (std::vector<std::string>{"v1"}));
+    EXPECT_EQ(KESTVolumeSnapSysLockCount("volume1", "v1", "volume_replica"), 1);
 }
 
 // The second volume is ext4: a share there can be made, described and deleted, but the snapshot
@@ -504,6 +594,9 @@
     EXPECT_EQ(KESTVolumeSnapCheckSupport("volume2", 0), -1);
     EXPECT_EQ(WLIBCErrGet(), 0xD900);
     EXPECT_EQ(storage({"snap-take", "share", "plain"}), 1);
+    // The volume itself is refused too, and no ordinary directory may pose as its snapshot.
+    EXPECT_EQ(storage({"snap-take", "volume", "volume2", "v1"}), 1);
+    EXPECT_NE(access("/volume2/@volumesnap/v1", F_OK), 0);
     // Exactly one of the three device questions may say yes for this share.
     EXPECT_NE(BlShareIIsUsbSection("plain"), 0);
     EXPECT_EQ(KESTShareIsSdShare("plain"), 0);
